The ad mediation tests hear interstitial ads fail, but not rewarded ads. When a rewarded ad does not load, cannot be displayed, or is shown without being loaded, the test fixture records nothing, so a missing or wrong failure answer goes unnoticed. Please cover these cases, including a second show of a rewarded ad that has already been used up, which must fail and pay no reward. The halfway check in the show test should also report a failure when no callback has arrived at all, instead of reading from an empty list.

The fixture in `SetUp` fills an `AdMediationSdk::Callbacks` with functions that append a name to `heard`, and the tests compare that list with what they expect. For interstitials it sets both failure callbacks, `onInterstitialLoadFailed` and `onInterstitialDisplayFailed`. For rewarded ads it goes from `onRewardedLoaded` straight to `onRewardedDisplayed` and then to `onRewardedHidden`. `Callbacks` also declares `onRewardedLoadFailed` and `onRewardedDisplayFailed`, but the fixture leaves both empty, so a rewarded failure leaves no trace in `heard`.

This matters because the rewarded path is the one that hands something to the player. A rewarded ad that fails silently, or that pays for a show that never happened, is worse than an interstitial that fails silently. Game code that waits for one of the two failure callbacks would also wait forever if the answer were lost. The present tests cannot tell that situation from a correct one.

Two inputs show the difference. With `fill_rate` 0 and `load_seconds` 0, a call to `LoadRewardedAd("u")` followed by one frame leaves `heard` empty under the present fixture, whether the failure is delivered or not. With the callback set, `heard` becomes `{"rewarded_load_failed"}`. In the same way, with `display_outcome` set to `failure`, a loaded and shown rewarded ad gives just `{"rewarded_loaded"}` today, and `{"rewarded_loaded", "rewarded_display_failed"}` once the fixture listens.

The load failure has the same signature as the interstitial one, so the existing `noteFailure` builder serves it directly. The display failure takes three arguments, and the interstitial version is a lambda written in place. I could copy that lambda with another name, but the fixture already builds its other repeated callbacks from small functions that take a name. I therefore add `noteDisplayFailure` beside `noteFailure` and use it for both formats. The interstitial callback still records `inter_display_failed`, so the tests that compare against that name get the same entry.

The display failure of a loaded rewarded ad belongs in the table of the show test, because that loop already loads, shows, checks readiness and compares the callbacks for either format. One more row with `rewarded` set to true is enough. Its settings text is the same as that of the interstitial failure row, and the loop traces `c.settings` alone, so a failure report could not say which of the two rows broke. Putting the ad format in front of the settings in the `SCOPED_TRACE` makes the two rows distinguishable.

The halfway check in that loop also has to change. After one second it requires that the last callback heard differs from the last one expected, and it exempts only rows that end in `inter_display_failed`. A failed rewarded display is answered without any time on screen, so after one second its last callback is already `rewarded_display_failed`, and the check would fail on correct behaviour. The exemption therefore has to name both display failures. Rows that end in a hidden callback still go through the check.

The same check calls `heard.back()` without knowing that `heard` holds anything. If no callback arrives, for example because a load is never answered, that is undefined behaviour and may crash the test program instead of producing a readable failure. An `ASSERT_FALSE(heard.empty())` in front of it turns this case into an ordinary failed test. I choose an assertion over an expectation because the next line must not run on an empty vector.

Showing a unit that was never loaded is already tested for interstitials, so the rewarded counterpart goes into the same test. After both shows the list should be `inter_display_failed` followed by `rewarded_display_failed`. Because the whole list is compared, a stray displayed or reward callback would fail the test as well. A failed load is a slightly different start, since the unit has been requested but never filled. That gets its own test, which checks that the load failure is heard, that `IsRewardedAdReady` is false, and that a show afterwards fails to display.

The last case is a second show after a complete one. The loop already checks that a show uses up the ad at once, but it never tries to show the same unit again. I load `u` once with `show_seconds` 2 and the label `coin`, step 2.1 seconds, and expect the full sequence including `reward:coin`. After clearing `heard`, another show without a new load should give exactly `{"rewarded_display_failed"}`. This pins down that one load pays at most once.

I keep the expectations to the names and order of callbacks. The code and message inside `ErrorInfo` are not documented as fixed values, so a check on them would tie the tests to an incidental choice. I also leave the rewarded revenue and click callbacks unset, because they are not failures and recording them would probably alter the sequences that the rewarded rows expect. The expectations rest on the rewarded calls following the same settings for fill and display outcome as the interstitial ones, which is what the class describes for the section as a whole.

@@ -30,12 +30,16 @@
         auto noteFailure = [this](const char* name) {
             return [this, name](const std::string&, const AdMediationSdk::ErrorInfo&) { Note(name); };
         };
+        auto noteDisplayFailure = [this](const char* name) {
+            return [this, name](const std::string&, const AdMediationSdk::ErrorInfo&, const AdMediationSdk::AdInfo&) {
+                Note(name);
+            };
+        };
         c.onSdkInitialized = [this] { Note("initialized"); };
         c.onInterstitialLoaded = note("inter_loaded");
         c.onInterstitialLoadFailed = noteFailure("inter_load_failed");
         c.onInterstitialDisplayed = note("inter_displayed");
-        c.onInterstitialDisplayFailed = [this](const std::string&, const AdMediationSdk::ErrorInfo&,
-                                               const AdMediationSdk::AdInfo&) { Note("inter_display_failed"); };
+        c.onInterstitialDisplayFailed = noteDisplayFailure("inter_display_failed");
         c.onInterstitialClicked = note("inter_clicked");
         c.onInterstitialHidden = note("inter_hidden");
         c.onInterstitialRevenuePaid = [this](const std::string&, const AdMediationSdk::AdInfo& info) {
@@ -44,7 +48,9 @@
             network = info.networkName;
         };
         c.onRewardedLoaded = note("rewarded_loaded");
+        c.onRewardedLoadFailed = noteFailure("rewarded_load_failed");
         c.onRewardedDisplayed = note("rewarded_displayed");
+        c.onRewardedDisplayFailed = noteDisplayFailure("rewarded_display_failed");
         c.onRewardedHidden = note("rewarded_hidden");
         c.onRewardedReceivedReward = [this](const std::string&, const AdMediationSdk::Reward& r,
                                             const AdMediationSdk::AdInfo&) { Note("reward:" + r.label); };
@@ -122,12 +128,16 @@
         {R"({"ad_mediation": {"load_seconds": 0, "show_seconds": 2, "reward_label": "coin"}})",
          true,
          {"rewarded_loaded", "rewarded_displayed", "reward:coin", "rewarded_hidden"}},
+        {R"({"ad_mediation": {"load_seconds": 0, "display_outcome": "failure"}})",
+         true,
+         {"rewarded_loaded", "rewarded_display_failed"}},
         {R"({"ad_mediation": {"load_seconds": 0, "show_seconds": 2, "rewarded_watch": "skip"}})",
          true,
          {"rewarded_loaded", "rewarded_displayed", "rewarded_hidden"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Both formats run with the same failure settings, so the settings alone do not name the case.
+        SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + c.settings);
         StandIns::ResetAll();
         SetUp();
         Use(c.settings);
@@ -141,8 +151,10 @@
         testing::StepSeconds(1);
         // A failed display has no time on screen, so its last callback may already be the expected
         // one; the halfway check is for ads that stay up.
-        if (c.expected.back() != "inter_display_failed") {
-            EXPECT_NE(heard.back(), c.expected.back()) << "still on screen after one of two seconds";
+        const std::string& last = c.expected.back();
+        if (last != "inter_display_failed" && last != "rewarded_display_failed") {
+            ASSERT_FALSE(heard.empty()) << "no callback after one of two seconds";
+            EXPECT_NE(heard.back(), last) << "still on screen after one of two seconds";
         }
         testing::StepSeconds(1.1);
         EXPECT_EQ(heard, c.expected);
@@ -153,6 +165,35 @@
     AdMediationSdk::ShowInterstitial("never_loaded");
     testing::StepFrame();
     EXPECT_EQ(heard, (std::vector<std::string>{"inter_display_failed"}));
+    AdMediationSdk::ShowRewardedAd("never_loaded");
+    testing::StepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"inter_display_failed", "rewarded_display_failed"}));
+}
+
+TEST_F(AdMediationStandIn, ARewardedLoadThatDoesNotFillLeavesNothingToShow) {
+    Use(R"({"ad_mediation": {"fill_rate": 0, "load_seconds": 0}})");
+    AdMediationSdk::LoadRewardedAd("u");
+    testing::StepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded_load_failed"}));
+    EXPECT_FALSE(AdMediationSdk::IsRewardedAdReady("u"));
+    AdMediationSdk::ShowRewardedAd("u");
+    testing::StepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded_load_failed", "rewarded_display_failed"}));
+}
+
+TEST_F(AdMediationStandIn, ASecondShowOfAUsedUpRewardedAdFailsAndPaysNothing) {
+    Use(R"({"ad_mediation": {"load_seconds": 0, "show_seconds": 2, "reward_label": "coin"}})");
+    AdMediationSdk::LoadRewardedAd("u");
+    testing::StepFrame();
+    AdMediationSdk::ShowRewardedAd("u");
+    testing::StepSeconds(2.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded_loaded", "rewarded_displayed", "reward:coin",
+                                               "rewarded_hidden"}));
+    heard.clear();
+    // No new load in between: one load is good for one show and one reward.
+    AdMediationSdk::ShowRewardedAd("u");
+    testing::StepSeconds(2.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded_display_failed"}));
 }
 
 TEST_F(AdMediationStandIn, WorkerAnswersComeOnTheWorkerThread) {
